The popups are meant to repeat items of the menus, but this only half works. If a popup layout lists a submenu that the menu bar already holds, building the estimate window's menus fails with an error. An item that stands in both popups but in no menu loses its shortcut text everywhere.

A submenu should be repeatable like any other item, with the same entries and states. A shortcut should be hidden in a popup only when the menu bar shows it. A submenu listed inside itself must still be refused with a `std::logic_error`.

The comment above `EditorMenus::place` says that a popup repeats an item placed in a menu with its action, and that the shortcut then shows in the menu only. The code keeps this promise for plain items that the menu bar holds. It does not keep it for submenus, and it hides shortcuts in a case where no menu shows them. Both faults come from how `place` recognises a repetition.

The first fault is the order of the branches. After the separator, `place` asks `findSubMenu(item)`, and only afterwards does it ask `table_.action(item)`. A submenu id therefore always goes to `table_.placeMenu(item, menu)`, even when the table already made that submenu for the menu bar. The command table refuses an id that is placed twice, so the second call should end in a `std::logic_error`. That exception leaves the constructor, and the estimate window gets no menus at all.

Take a hypothetical submenu `SubA` that a menu-bar layout lists and `PopMn2` lists again. Today the first visit builds it and adds it to its menu. The second visit finds the layout through `findSubMenu` again, calls `placeMenu` again and throws. With the placed action checked first, the second visit gets the submenu's menu action from `table_.action` and adds that action to the popup. Both menus then open the same `QMenu`.

The second fault is the call `placed->setShortcutVisibleInContextMenu(false)`. It runs whenever an id already has an action, wherever that action was first placed. The constructor builds the grid popup and then the tree popup, so an item that only these two share counts as already placed on the second visit. Its shortcut is then hidden in both popups, and no menu is left to show it.

For an example, let an item `RowA` with the shortcut Ctrl+R stand in `PopMn2` and `PopMn3` and in no menu. Today `PopMn2` creates the action and `PopMn3` switches its shortcut text off, so Ctrl+R appears nowhere although the key itself still belongs to the action. Afterwards `RowA` is not among the menu bar's actions, its flag is left alone, and both popups show the text as Qt's default allows. If `RowA` also stood in a menu-bar menu, the flag would be switched off as it is now.

So hiding a shortcut depends on where the action stands, and `place` cannot know that while it handles a single item. I take the decision out of `place` and make it in the constructor, where the whole picture is available. While the menu-bar menus are built, their actions are collected into `inMenuBar`. When a popup has been built, each of its actions that is in that set gets its shortcut hidden.

Both walks have to go into submenus, and sharing submenus makes this essential. When a popup opens a shared submenu, Qt treats that submenu as part of a context menu, so its entries would show their shortcuts there. `actionsUnder` therefore collects the actions of a menu and of every submenu below it. The entries of `SubA` are in the set because the menu bar holds them, and they are hidden when `PopMn2` is walked.

A simpler variant would switch the flag off for every menu-bar action in one pass. I decide against it because it also touches actions that no popup repeats, and those have no reason to change. One small difference from today remains: an item that is repeated between two menu-bar menus, and by no popup, keeps Qt's default flag. The menu bar shows its shortcut in either case.

The other way to repeat a submenu is to build a second `QMenu` for the popup from the same layout. Its entries would share their actions, but the copy's own menu action would be unknown to the table. `table_.refresh()` would then not set its enabled state, and I would have to mirror each change by hand. Sharing the one menu action avoids this and is what `place` already does for plain items.

The refresh connection needs no second copy. It is made where the submenu is first built, on the submenu's own `aboutToShow`, so it fires no matter which menu opens it. The popup around it still goes through `showStatesWhileOpen`, so the states are refreshed when it opens and the working commands are enabled again when it closes.

Checking the placed action first brings one new danger. A submenu that lists itself is refused today because of the second `placeMenu` call. With the new order its action already exists while its entries are being placed, so it would quietly be added to itself, and the recursive walk in `actionsUnder` would never end. The same holds for two submenus that list each other. `place` therefore has to refuse this case itself, and I keep the exception type `std::logic_error`.

The test for it walks up the widget parents from the menu being filled and looks for the repeated submenu. This is sufficient because `place` finishes a submenu's entries before it adds the submenu to its menu, so the only unfinished submenus are the ones around the current menu. It relies on `placeMenu(item, menu)` making the submenu a child of `menu`. Its signature suggests this, but it still has to be checked in the table's implementation.

The new branch applies to every menu, not just to popups. A submenu listed in two menu-bar menus will be shared as well instead of being refused, which matches how plain items already behave. Layouts that build successfully today get the same items in the same order, because an id without an action still takes the old submenu or new-item branch. The only visible difference for them is the shortcut text of items that the popups share with each other alone.

A test should pin down four things. A submenu repeated in a popup is the same `QMenu` as the one in the menu bar, and its entries have `isShortcutVisibleInContextMenu()` false. An item shared only by the two popups keeps its shortcut visible. An item repeated from a menu still has it hidden. The layouts come from static functions, so the submenu and self-nesting cases probably need layouts that contain them, while the shortcut rule can be checked on the real popups.

@@ -1,9 +1,10 @@
 /*
  * Turns EditorMenuLayouts into QMenus for an estimate window, backed by a command table built from
  * editorCommandList. The constructor fills the table, builds the menu-bar menus, then the grid and
- * tree popups, then calls enableWorkingCommands. While a menu is open, each refresh takes a fresh
- * snapshot of the window's state. openPopupsOn relies on the popups the constructor built, so it
- * must come after it.
+ * tree popups, then calls enableWorkingCommands. An item or submenu listed again shares the action
+ * of its first place; a popup hides the shortcuts that the menu bar shows. While a menu is open,
+ * each refresh takes a fresh snapshot of the window's state. openPopupsOn relies on the popups the
+ * constructor built, so it must come after it.
  */
 #include "features/editor/window/editormenus.h"
 
@@ -14,7 +15,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace rova::editor {
 
@@ -32,6 +36,39 @@
     return menu;
 }
 
+// The actions of `menu` and of every submenu below it.
+QSet<QAction*> actionsUnder(const QMenu& menu)
+{
+    QSet<QAction*> found;
+    for (QAction* action : menu.actions()) {
+        found.insert(action);
+        if (const QMenu* submenu = action->menu())
+            found.unite(actionsUnder(*submenu));
+    }
+    return found;
+}
+
+// The shortcut of an action that the menu bar holds shows there, so `popup` leaves it out. An
+// action that stands in popups only keeps its shortcut: no menu would show it otherwise.
+void hideRepeatedShortcuts(const QMenu& popup, const QSet<QAction*>& inMenuBar)
+{
+    for (QAction* action : actionsUnder(popup)) {
+        if (inMenuBar.contains(action))
+            action->setShortcutVisibleInContextMenu(false);
+    }
+}
+
+// `menu` is `submenu` itself or is being built somewhere inside it: a submenu is the child of
+// the menu it was first placed in.
+bool isWithin(const QMenu& menu, const QMenu& submenu)
+{
+    for (const QWidget* at = &menu; at; at = at->parentWidget()) {
+        if (at == &submenu)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The state getter stores each snapshot in state_ and returns a reference to that member. The
@@ -47,15 +84,18 @@
 {
     for (EditorCommand& command : editorCommandList(actions))
         table_.add(std::move(command));
+    QSet<QAction*> inMenuBar;
     for (const EditorMenuLayout& layout : EditorMenuLayouts::menuBar()) {
         // Each menu is parented to the window, which owns and deletes it.
         QMenu& menu = build(layout, *namedMenu(layout.id, layout.title, window));
         showStatesWhileOpen(menu);
         menus_.append({&menu, layout.group});
+        inMenuBar.unite(actionsUnder(menu));
     }
     for (const EditorMenuLayout* popup :
         {&EditorMenuLayouts::gridPopup(), &EditorMenuLayouts::treePopup()}) {
         QMenu& menu = build(*popup, *namedMenu(popup->id, {}, window));
+        hideRepeatedShortcuts(menu, inMenuBar);
         showStatesWhileOpen(menu);
         (popup->id == QLatin1String("PopMn2") ? gridPopup_ : treePopup_) = &menu;
     }
@@ -69,22 +109,26 @@
     return menu;
 }
 
-// A popup repeats an item placed in a menu with its action; its shortcut shows in the
-// menu only.
+// A popup repeats an item or a whole submenu placed in a menu with its one action, so both
+// places show the same state. The constructor settles which shortcuts a popup shows.
 void EditorMenus::place(const QString& item, QMenu& menu)
 {
-    // Four cases. A separator, a submenu (built recursively and refreshed when it opens), an id
-    // that already has an action (shared, with its shortcut hidden in context menus), or a new id
-    // placed through the table.
+    // Four cases. A separator, an id that already has an action (shared, be it an item or a
+    // submenu), a new submenu (built recursively and refreshed when it opens, from whichever
+    // menu), or a new id placed through the table.
     if (item == QLatin1String(controls::kMenuSeparator)) {
         menu.addSeparator();
+    } else if (QAction* placed = table_.action(item)) {
+        // A submenu has its action before its items are placed, so a layout that lists it inside
+        // itself comes here as well.
+        const QMenu* repeated = placed->menu();
+        if (repeated && isWithin(menu, *repeated))
+            throw std::logic_error("submenu placed inside itself: " + item.toStdString());
+        menu.addAction(placed);
     } else if (const EditorMenuLayout* sub = findSubMenu(item)) {
         QMenu& submenu = build(*sub, table_.placeMenu(item, menu));
         connect(&submenu, &QMenu::aboutToShow, this, ui::guard([this] { table_.refresh(); }));
         menu.addMenu(&submenu);
-    } else if (QAction* placed = table_.action(item)) {
-        placed->setShortcutVisibleInContextMenu(false);
-        menu.addAction(placed);
     } else {
         menu.addAction(&table_.place(item));
     }
